The products window shows a pair's predicted products or a primer's binding sites, but its rows cannot be taken out of it. The note above the list can be selected and copied as text, whereas the list offers no way to copy, so a user who wants some rows in a spreadsheet or a mail has to retype them.

Let the user select several rows and copy them with a Copy button below the list, or with Ctrl+C while the list has the keyboard. The copied text should be tab-separated, begin with the headings and keep the list's order. With no row selected, every row should be copied.

The list is a `GtkCList` made by `gtk_clist_new_with_titles`, and it is used with its default behaviour. A `GtkCList` draws its cells itself and has no notion of copying them, so neither the mouse nor the keyboard can bring a row to the clipboard. The comment beside `gtk_widget_grab_focus` shows that the note can be selected as text, which makes the gap more noticeable: the sentence about the data can be copied, but the data cannot. The default selection mode also allows one row at a time, so a copy action alone would be of little use for picking out a few products.

I therefore need three things: a selection that can hold several rows, a function that turns the chosen rows into text, and ways to trigger it. For the selection I set `GTK_SELECTION_EXTENDED`, which gives the usual Shift and Ctrl clicking. This changes how a click behaves: a plain click selects just the clicked row, and Ctrl+click takes a row out of the selection again. As far as I know, nothing else in the program depends on the selection, because `showProductsWindow` returns nothing and its caller in the result list only opens the window.

I read the text back from the widget instead of keeping the `productsListing`. The listing is passed by reference and the caller hands over a temporary, so a signal handler that runs later could not use it safely. Keeping a copy would mean storing it with the window and freeing it when the window is destroyed. GTK already holds its own copies of the headings and cells, and `gtk_clist_get_column_title` and `gtk_clist_get_text` return them. The handlers then need only the list widget, which lives in the same window as the button.

Order needs some care. The `selection` field is a `GList` of row numbers, and I do not want to rely on it following the rows, since it may reflect the order of the clicks. I collect the numbers in a `std::set` and then walk the rows from 0 upwards, skipping those that are not in the set. An empty set means that nothing is selected, and then no row is skipped. That makes the button useful as soon as the window opens, without selecting anything first.

Take a list with the headings `record`, `start` and `end` and the rows `chr1 100 300`, `chr2 50 90` and `chr5 7 400`. At present, selecting a row and pressing Ctrl+C leaves the clipboard as it was. With the new lines, clicking the third row, Ctrl+clicking the first and pressing Ctrl+C gives three lines: the headings, the `chr1` row and the `chr5` row, with tabs between the cells. With no selection, the same key gives four lines, the headings and all three rows.

I include the headings even for a single row, because bare numbers such as `100` and `300` mean little once they are pasted elsewhere. Each line ends with a newline, the last one included. A list with headings but no rows copies the heading line alone. If `gtk_clist_get_text` finds no text in a cell, the pointer stays null and the cell is written as empty, so the later columns keep their places.

I connect the key handler to the list and not to the window. Ctrl+C in the note then still copies the text selected there, because the handler sees the key only while the list has the focus. The handler lowers the key value first, so Ctrl+C also works with Caps Lock on, and it returns `FALSE` for every other key, which leaves the list's own keys working. The button sits in a button box, so it keeps its natural width instead of stretching across the window, and the list still takes the focus when the window opens.

A test should pin down the text: the headings come first, two rows selected in reverse come out in list order, an empty selection gives every row, and an empty cell keeps its tab. This needs a display, because the function reads a real widget. The button and the key both go through `copyRows`, so one check of each trigger is enough.

@@ -1,6 +1,8 @@
-// A products listing in a window of its own: the note above a list with a column per heading.
+// A products listing in a window of its own: the note above a list with a column per heading, and below
+// them a button that copies the list's rows.
 #include "desk/products_window_gtk.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
         headings.push_back(heading.c_str());
     GtkWidget* list =
         gtk_clist_new_with_titles(static_cast<gint>(headings.size()), const_cast<gchar**>(headings.data()));
+    // Several rows can be selected, to be copied together.
+    gtk_clist_set_selection_mode(GTK_CLIST(list), GTK_SELECTION_EXTENDED);
     // Frozen, the list does not redraw for each appended row; the thaw below draws it once.
     gtk_clist_freeze(GTK_CLIST(list));
     for (const std::vector<std::string>& row : listing.rows) {
@@ -34,6 +38,44 @@
         gtk_clist_set_column_auto_resize(GTK_CLIST(list), column, TRUE);
     gtk_clist_thaw(GTK_CLIST(list));
     return list;
+}
+
+// The headings, then the selected rows, or every row when none is selected: a line each, with a tab
+// between the cells.
+std::string copiedText(const GtkCList* selectedIn, GtkCList* list) {
+    // GTK does not promise the selection in the order of the rows, so the rows are walked instead.
+    std::set<gint> selected;
+    for (const GList* entry = selectedIn->selection; entry; entry = entry->next)
+        selected.insert(GPOINTER_TO_INT(entry->data));
+    std::string text;
+    for (gint column = 0; column < list->columns; ++column)
+        text += (column > 0 ? "\t" : "") + std::string(gtk_clist_get_column_title(list, column));
+    text += "\n";
+    for (gint row = 0; row < list->rows; ++row) {
+        if (!selected.empty() && selected.count(row) == 0)
+            continue;
+        for (gint column = 0; column < list->columns; ++column) {
+            gchar* cell = nullptr;
+            gtk_clist_get_text(list, row, column, &cell);
+            text += (column > 0 ? "\t" : "") + std::string(cell ? cell : "");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void copyRows(GtkWidget* list) {
+    const std::string text = copiedText(GTK_CLIST(list), GTK_CLIST(list));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Ctrl+C in the list copies; every other key stays the list's own.
+gboolean copyOnKey(GtkWidget* list, GdkEventKey* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK) ||
+        gdk_keyval_to_lower(event->keyval) != gdk_keyval_from_name("c"))
+        return FALSE;
+    copyRows(list);
+    return TRUE;
 }
 
 } // namespace
@@ -62,6 +104,13 @@
         GtkWidget* list = listOf(listing);
         gtk_container_add(GTK_CONTAINER(scroller), list);
         gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+        GtkWidget* buttons = gtk_hbutton_box_new();
+        gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+        GtkWidget* copy = gtk_button_new_with_label("Copy");
+        gtk_container_add(GTK_CONTAINER(buttons), copy);
+        gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+        g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copyRows), list);
+        g_signal_connect(list, "key-press-event", G_CALLBACK(copyOnKey), nullptr);
         // The keyboard goes to the list, not to the note, which would otherwise open all selected.
         gtk_widget_grab_focus(list);
     }
